The solenoid editor tests whether half of the coil fits into both halves of the block only when OK is pressed. The warning then asks for a check of the geometry, but says neither which half is too short nor by how much. Someone typing coil and half lengths has to work that out by hand.

Please make a half that is too short recognisable in the dialog while the lengths are being edited, and also when a solenoid with such a geometry is opened. The missing length should be available there. After the warning, the user should land in the offending box. What OK accepts must not change.

CmOk computes `h` as half of `work->CoilLength` and refuses when `h` is greater than `work->FirstHalf` or greater than `work->SecondHalf`. Both comparisons sit in one condition, so by the time the warning opens, the code no longer distinguishes which of them failed. The message asks the user to check the cells for the two halves against the coil length, and then the method returns. The information the user needs is available at that point, but it is dropped.

The other gap is timing. ShowDerived writes the central field and the block length from the working copy, and the block length is the sum of the two halves. That sum can look fine while one half is too short, because the coil is centred on the border between the halves. With a coil of 0.5 and halves of 0.2 and 0.4, the block length is 0.6, which is more than the coil, and still the geometry is refused. So nothing in those two labels points to the problem before OK is pressed.

I want one definition of the misfit, used by both the live display and the acceptance test. A small function, `CoilExcess`, returns how far half of the coil reaches beyond a given half of the block, and returns 0 when it fits. It keeps the strict comparison of the present condition, so an exact fit still counts as fitting. If the display had its own copy of the comparison, the two could drift apart, and a box could be marked although OK accepts it.

ShowDerived is the right place for the display, since its job is to show what follows from the working copy. The class header says that every edit goes into the working copy, and a changed geometry probably reaches ShowDerived through the same conversion that refreshes the central field. The constructor probably gets there too when it sets up its check boxes, which would cover a record that is already inconsistent when it is opened. Both paths are worth confirming with a test instead of being taken for granted.

For the marking itself I use red text plus a tool tip that gives the missing length. An alternative is to disable OK while the coil does not fit, but that would remove the existing warning and leave a greyed button without an explanation. Opening a message while the user types would be worse, because intermediate values are often inconsistent: someone who enlarges the coil first and the halves afterwards passes through a misfit on the way. A passive mark tolerates that and disappears once the lengths agree.

Marking must be reversible without wiping out what the form defines for these boxes. I therefore store the palette and the tool tip of the two boxes as dynamic properties in the constructor, right after the validators are set, and every marking starts from those stored values. Resetting to an empty palette and an empty tool tip would be shorter, but it would lose anything set in the form. Dynamic properties also keep the class declaration as it is. If an application style sheet fixes the text colour, the red probably does not show, but the tool tip still does.

Take the coil of 0.5 with halves of 0.2 and 0.4 again. At present OK opens the warning and the dialog stays open with no hint about the first half. With the new code `CoilExcess` gives 0.05 for the first half and 0 for the second. The first box is therefore shown in red with a tool tip saying that half of the coil is 0.05 m longer than this half, and the second box keeps its normal look. Pressing OK still gives the same warning, and afterwards the focus is in the first box with its text selected.

The default lengths in the solenoid class are a coil of 0.5944 and two halves of 0.2972. Half of the coil equals each half, so the present condition is false and OK accepts the record. `CoilExcess` returns 0 for both halves, so neither box is marked and OK still accepts. I format the missing length with four significant digits, because a fixed number of decimals could print a very small excess as zero next to a red box.

When both halves are too short, both boxes are marked and the focus goes to the first one. The coil length may of course be the wrong number instead, but I leave its box unmarked, since the excess is defined separately for each half and the tool tip mentions the coil anyway. The warning's title and text stay as they are, so anything that relies on them keeps working.

A test should set the coil to 0.5 and the halves to 0.2 and 0.4, and check that only the first box has red text and a tool tip containing 0.05. It should then raise the first half to 0.25 and check that the original palette colour and tool tip are back, which pins down the exact fit as well. A further case should open a record that already has the misfit and expect the mark at once. A last one should press OK with the misfit, dismiss the warning, and check that the caller's record is unchanged.

@@ -4,7 +4,9 @@
  * Update converts it, and the other is written into its box. Edits of the geometry pass through
  * the same conversion, since they feed ValidValues and then CmValue. The ready flag stops text set
  * by the program from being handled as typing. Two further commands show the transfer matrix and a
- * drawing of the working copy, so they reflect edits not yet accepted.
+ * drawing of the working copy, so they reflect edits not yet accepted. A half of the block that is
+ * too short for the coil is marked in its box as soon as the working copy holds it, by the same
+ * measure that OK applies.
  */
 #include "tools/foils_catcher_solenoids/tsolenoid_dlg.h"
 
@@ -28,10 +30,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the two half-length boxes: their look without a mark.
+const char PlainPalette[] = "plainPalette";
+const char PlainToolTip[] = "plainToolTip";
+
+// How far half of the coil reaches beyond one half of the block (m); 0 when it fits, an exact fit
+// included. A coil of 0.5 and a half of 0.2 give 0.05.
+double CoilExcess(double coilLength, double half)
+{
+    const double h = coilLength / 2;
+    return h > half ? h - half : 0;
+}
+
+// Shows the box in red with the missing length as its tool tip, or gives it back its plain look
+// when nothing is missing.
+void MarkHalf(QLineEdit *edit, double excess)
+{
+    QPalette palette = edit->property(PlainPalette).value<QPalette>();
+    QString tip = edit->property(PlainToolTip).toString();
+    if (excess > 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // Significant digits, so that a very small excess is not shown as zero.
+        tip = QString("Half of the coil is %1 m longer than this half").arg(QString::number(excess, 'g', 4));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+}
+
+} // namespace
 
 // The solenoid is dereferenced in the initialiser list and ion below, so neither may be null. Both
 // pointers are kept and must stay valid as long as the dialog: the record is written by CmOk and
@@ -50,6 +85,11 @@
                          form->edit_SOL_COIL, form->edit_SOL_EFF_RADIUS, form->edit_SOL_SOLLENGTH,
                          form->edit_SOL_BORE, form->edit_SOL_MACONSTANT})
         SetNumberValidator(e, 0, 1000, 4);
+    // Kept before the first mark, so that MarkHalf can put the form's own look back.
+    for (QLineEdit *e : {form->edit_SOL_1HALF, form->edit_SOL_2HALF}) {
+        e->setProperty(PlainPalette, QVariant::fromValue(e->palette()));
+        e->setProperty(PlainToolTip, e->toolTip());
+    }
 
     connect(form->pbCancel, &QPushButton::clicked, this, &TSolenoidDlg::CmCancel);
     connect(form->pbOk, &QPushButton::clicked, this, &TSolenoidDlg::CmOk);
@@ -114,13 +154,18 @@
 
 // The coil is centred on the border between the two halves, so half of it must fit into each. A
 // coil of 0.5 gives h = 0.25: with halves of 0.2 and 0.4 the first is too short and the dialog
-// stays open. An exact fit is accepted.
+// stays open. An exact fit is accepted. After the warning the focus goes to the half that is too
+// short, to the first one when both are.
 void TSolenoidDlg::CmOk()
 {
-    const double h = work->CoilLength / 2;
-    if (h > work->FirstHalf || h > work->SecondHalf) {
+    const double excess1 = CoilExcess(work->CoilLength, work->FirstHalf);
+    const double excess2 = CoilExcess(work->CoilLength, work->SecondHalf);
+    if (excess1 > 0 || excess2 > 0) {
         QMessageBox::warning(this, "Error is the Solenoid Geometry!",
                              "Check geometry consistency!\nCells: 1st and 2nd halfs,\n vs. Coil lengths");
+        QLineEdit *shortHalf = excess1 > 0 ? form->edit_SOL_1HALF : form->edit_SOL_2HALF;
+        shortHalf->setFocus();
+        shortHalf->selectAll();
         return;
     }
     // The only place where the caller's record is changed; leaving by Cancel keeps it as it was.
@@ -217,9 +262,12 @@
 }
 
 // Only displays what the working copy holds, so a changed input needs Update before this call. The
-// block length is the sum of the halves: 0.6 and 0.5 give 1.1.
+// block length is the sum of the halves: 0.6 and 0.5 give 1.1. The sum does not tell whether the
+// coil fits, so each half is marked on its own.
 void TSolenoidDlg::ShowDerived()
 {
+    MarkHalf(form->edit_SOL_1HALF, CoilExcess(work->CoilLength, work->FirstHalf));
+    MarkHalf(form->edit_SOL_2HALF, CoilExcess(work->CoilLength, work->SecondHalf));
     form->label_SOL_MA->setText(numberZero(work->CentralField, 'f', 5, 10));
     form->label_SOL_BLOCK_LENGTH->setText(numberZero(work->FirstHalf + work->SecondHalf, 'f', 4, 10));
 }
